After Проверить answers in the plugin account dialog, "Данные верны" or "Ошибка авторизации" stays on screen while the user goes on to change the login or password. An answer that arrives after such a change is likewise shown as if it were about the new text. The user can then apply an account that was not the one checked, trusting the message. When the fields no longer hold the checked account, the dialog should say that the data has changed and needs checking again. "Без авторизации" should stay, because it does not depend on the account.

The status label gives a verdict on one particular account, but nothing ties it to that account. The worker checks FAccount, a copy of the fields taken when the check starts, and the posted lambda passes only the answer to ShowCheck. The two fields have no connection of their own beside those of the buttons, so typing in them does not touch AuthStatus. The verdict can therefore come to stand next to text that the plugin has not checked.

There are two ways to get there. In the first, the answer is already on screen and the user edits a field afterwards. In the second, the user edits a field while the plugin is still answering, and the verdict on the old copy then appears beside the new text. The second is easy to hit, since CheckAccount goes to the plugin's site and the window does not block meanwhile. Both cases need covering, because a fix for the first alone would still let a late answer mislead.

For the first case I connect textChanged of EditLogin and EditPass to a small helper that replaces a verdict in AuthStatus with a notice asking for another check. I prefer a notice to simply clearing the label, because an empty label would not say why the verdict has gone. The connections are made after the saved login and password are put into the fields. The helper would do nothing at that point anyway, since the new label is still empty.

For the second case the lambda also carries the account that was checked. It still calls ShowCheck first, so whatever ShowCheck does on an answer still happens. It then compares the account with what EditLogin and EditPass hold at that moment, and calls the same helper if they differ. Comparing values rather than remembering that an edit took place means that a user who types a character and deletes it before the answer arrives still sees the plain verdict. Making the fields read-only during a check would also avoid the mismatch, but it would stop the user from correcting a typo while a slow site answers, and the copied account exists precisely so that such edits are harmless.

The helper acts only on "Данные верны" and "Ошибка авторизации". "Без авторизации" means that the plugin needs no account, which remains true whatever is typed, so it stays. An empty label stays empty too, so editing during a check does not bring up a notice before there is any verdict to withdraw. Because the helper recognises the two verdicts by their text, I give them named constants that ShowCheck uses as well, so the two sides cannot drift apart. Their wording is unchanged.

Take a check of login "anna" with password "one" that answers acValid. Today the label reads "Данные верны", and it still reads that after the password becomes "two". With the change it becomes "Данные изменены, проверьте снова" at the first changed character. If the password becomes "two" before the answer arrives, the label today ends up as "Данные верны", whereas the new lambda ends with the notice. If the plugin answers acNotNeeded, both versions end with "Без авторизации".

One limit is deliberate. Once the notice has replaced a verdict, typing the checked account back in does not restore the verdict. Restoring it would mean keeping the last account and answer in the dialog, which probably calls for new members in the class, and another check gives the same information. The signature of ShowCheck stays as it is, taking only the answer, so code that calls it directly is not affected. The dialog's one caller just opens it modally for a plugin and needs no adjustment.

Tests should pin down both orders: an edit after a verdict, and an edit between the start of a check and its answer, for each field. They should also confirm that an untouched account keeps its verdict, that a change undone before the answer does too, and that "Без авторизации" survives an edit. A dialog destroyed before the answer must still be left alone, so the null check on the QPointer comes before any access to the fields.

@@ -2,7 +2,8 @@
  * The plugin account dialog. It loads the saved login and password under the plugin's name, checks
  * them on a worker thread, and saves and applies them when Применить is clicked. A check copies
  * the fields into TAccountCheckThread. Its answer comes back to the window thread through UiBridge
- * and reaches ShowCheck only if the dialog still exists.
+ * and reaches ShowCheck only if the dialog still exists. When the fields no longer hold the
+ * checked account, a notice to check again takes the place of the verdict.
  */
 #include "ui/plugins/PlgFrm.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The two verdicts on an account, and the notice that replaces them once the fields hold
+// another account.
+constexpr const char* StatusValid = "Данные верны";
+constexpr const char* StatusFailed = "Ошибка авторизации";
+constexpr const char* StatusOutdated = "Данные изменены, проверьте снова";
+
+// Replaces a verdict by the notice. An empty status and "Без авторизации" stay: neither
+// depends on the account in the fields.
+void MarkOutdated(QLabel* status) {
+    const QString shown = status->text();
+    if (shown == StatusValid || shown == StatusFailed)
+        status->setText(StatusOutdated);
+}
+
 // CheckAccount goes to the plugin's site; the window waits for it without blocking.
 class TAccountCheckThread final : public TWorkerThread {
 public:
@@ -39,9 +54,14 @@
         const TAccountCheck answer = host ? host->CheckAccount(FPlugin, FAccount) : acFailed;
         // The answer is posted to the window thread. The QPointer is null there if the dialog was
         // destroyed while the plugin was answering, and then nothing is shown.
-        UiBridge().PostToUi([form = FForm, answer] {
-            if (form)
-                form->ShowCheck(answer);
+        UiBridge().PostToUi([form = FForm, account = FAccount, answer] {
+            if (!form)
+                return;
+            form->ShowCheck(answer);
+            // The fields may have been edited while the plugin was answering.
+            if (form->EditLogin->text() != account.Login ||
+                form->EditPass->text() != account.Password)
+                MarkOutdated(form->AuthStatus);
         });
     }
 
@@ -108,6 +128,9 @@
     const TPluginCredentials saved = LoadPluginSettings(FName);
     EditLogin->setText(saved.Login);
     EditPass->setText(saved.Password);
+    // A verdict on screen is about the account as it was checked, not as it is edited now.
+    for (QLineEdit* edit : {EditLogin, EditPass})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkOutdated(AuthStatus); });
     connect(btnCheck, &QPushButton::clicked, this, &TPlgFrm::btnCheckClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, &TPlgFrm::btnApplyClick);
@@ -133,10 +156,10 @@
         AuthStatus->setText("Без авторизации");
         break;
     case acValid:
-        AuthStatus->setText("Данные верны");
+        AuthStatus->setText(StatusValid);
         break;
     case acFailed:
-        AuthStatus->setText("Ошибка авторизации");
+        AuthStatus->setText(StatusFailed);
         break;
     }
 }
